The oscillator tests leave parts of the `-o` sequence unchecked. Two of the switching cases never compare the bus transfers, the `--osc=1` run ignores what the tool prints, and no successful run asks for the state the output is already in, where a brief drop-out would matter most. Failures in the frequency control step are only tried on its read and its first write. Please cover these cases, including a failure of each write in that step, and make sure a run is never compared against the bus log of an earlier one. Keep the existing checks.

The tests drive the real tool against a fake chip whose registers live in one file and whose transfers are logged in another. Final register values say where the chip ends up, while the log says how it got there. For an oscillator that difference matters, because an output that goes off and comes back on leaves the same registers behind as one that never moved. So I look first at where the log is ignored or could be misleading.

The first gap is in the switching table. The rows for `2` and `x` carry `nullptr` as their log, and the loop compares the log only under `if (c.log)`. Those rows therefore check the status, the messages and the final registers, but not the transfers. Nothing about the rows justifies that, since `2` is simply another way to say on and `x` another way to say off.

The expected logs for both rows follow from the rows above them. For `2`, register 1 starts at 0000, so the run reads `00 00`, zeroes registers 0, 1 and 2, reads `00 00` again and writes `04 00`. For `x`, register 1 starts at 0400, so the first read gives `04 00`, the frequency control step writes `04 00` back to keep the output bit, and the output step reads `04 00` and writes `00 00`. Today a wrong order of transfers in either row passes as long as the registers end up right. With the logs spelled out it fails, and the condition around the comparison can go, because every row now has a log.

The second weakness is how a test gets a clean log. `chip()` writes only the register file, and each test that runs the tool more than once has to call `unit.remove("i2c-log")` itself. The loop does so, and so do two of the later runs in the failure test, but the run against address `0x62` does not. That run never reads the log, so nothing is wrong in its result today, yet a log check added there would probably see the transfers of the run before it.

I make `chip()` remove the log as well. Presetting the chip already marks the start of a new run, so it is the natural place, and the separate calls become unnecessary. The alternative is to clear the log in `bus_env()`, but that function only builds an environment, and a hidden file removal there would surprise a reader. Removing a log that does not exist yet is harmless, since the first pass of the switching loop already does exactly that.

The long form test checks only the status and the registers. I add the same two output checks that the short form has: standard output is empty, and standard error holds the enabling notice followed by the success line. If `--osc=1` reached the same registers with a wrong or missing notice, the present test would accept it.

The larger gap is a successful request for the state the output is already in. In the switching table, both rows for on start with the output bit clear and both rows for off start with it set. Suppose the frequency control step lost the output bit when it rewrites register 1. For `-o 1` on a chip that is already on, the output step would set the bit again, and the registers would look perfect while the clock had stopped for a moment.

So I add a test that repeats a request in both directions. With register 1 at 0401 and `-o 1`, the registers must end as 0000, 0400 and 0000, and the log must not contain `write 01: 00 00`. With register 1 at 0001 and `-o 0`, register 1 must end as 0000 and the log must not contain `write 01: 04 00`. The low bit is set in both presets so that the frequency control step has something to clear.

In that test I deliberately search for the one forbidden write instead of comparing the whole log. Whether the driver writes register 1 a second time when the bit is already right is its own business, and either behaviour is correct for the user. What must hold is that no write moves the output bit away from the requested state. A full comparison would tie the test to a detail that the present cases do not settle for this situation.

The failure test is a chain of hand-written runs that repeat the same checks with a different `FAKEBUS_I2C_FAIL_AT`. It covers transfers 1, 2 and 5. Transfer 1 is the read of register 1, transfers 2 to 4 are the three writes of the frequency control step, and transfer 5 is the output step's read. A failed write of register 1 or register 2 is therefore not tried, although the stated rule is that the remaining writes still happen and the output step is not attempted.

I turn those runs into a table like the one the switching test uses, because two more copies of the same block would make the differences harder to spot. The three existing failures keep their presets, expected logs and expected registers, and the remarks about the error code's bit 10 and the failed read stay next to their rows. Each row is also checked for empty standard output, so that "reported once" covers both streams.

The new row for transfer 3 asks for on with registers 1111, 0201 and 0007. The write to register 1 fails, so it keeps 0201, while registers 0 and 2 are zeroed, and the output stays off because the output step does not run. The new row for transfer 4 asks for off with registers 1111, 0401 and 0007. Here registers 0 and 1 become 0000 and 0400, register 2 keeps 0007, and the output stays on. In both rows the log must end with the write of register 2, successful in the first and failed in the second, which pins down that nothing follows.

These two rows rest on the rule that the test already states for the first write, and on the fake bus leaving a register untouched when its write fails, as the row for transfer 2 shows for register 0. I do not add a row for the output step's final write, because how the driver reports that failure still has to be checked. The same goes for the log of the run at address `0x62`: its existing checks stay, and I do not guess what the fake bus records for an unanswered transfer.

Only the tests change, so the tool, its messages and the fake bus behave as before. The trace in each loop names the state or the transfer number, which matters now that more cases share one loop, since a failed comparison would otherwise not say which row it came from. No new header is needed, because everything relies on the fixture, the test framework and `std::string`, which the test already uses.

@@ -14,7 +14,12 @@
         extra["FAKEBUS_I2C_LOG"] = unit.path("i2c-log");
         return extra;
     }
-    void chip(const std::string &regs) { unit.write_file("i2c-regs", regs); }
+    // Also drops the last run's log, so that bus_log() shows the next run alone.
+    void chip(const std::string &regs)
+    {
+        unit.write_file("i2c-regs", regs);
+        unit.remove("i2c-log");
+    }
     std::string chip_regs() { return unit.read_file("i2c-regs"); }
     std::string bus_log() { return unit.exists("i2c-log") ? unit.read_file("i2c-log") : ""; }
 
@@ -44,21 +49,22 @@
          "read 01: 04 00\nwrite 01: 00 00\n",
          false},
         // Any non-zero number is "on"; a word without digits reads as 0.
-        {"2", "01 0000\n", "00 0000\n01 0400\n02 0000\n", nullptr, true},
-        {"x", "01 0400\n", "00 0000\n01 0000\n02 0000\n", nullptr, false},
+        {"2", "01 0000\n", "00 0000\n01 0400\n02 0000\n",
+         "slave 61\nread 01: 00 00\nwrite 00: 00 00\nwrite 01: 00 00\nwrite 02: 00 00\n"
+         "read 01: 00 00\nwrite 01: 04 00\n", true},
+        {"x", "01 0400\n", "00 0000\n01 0000\n02 0000\n",
+         "slave 61\nread 01: 04 00\nwrite 00: 00 00\nwrite 01: 04 00\nwrite 02: 00 00\n"
+         "read 01: 04 00\nwrite 01: 00 00\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
         chip(c.before);
-        unit.remove("i2c-log");
         auto r = tool({"-o", c.arg}, bus_env());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(after_banner(r.err), notice(c.on) + "[ZARN] Succesfully configured the oscillator\n");
         EXPECT_EQ(chip_regs(), c.after);
-        if (c.log) {
-            EXPECT_EQ(bus_log(), c.log);
-        }
+        EXPECT_EQ(bus_log(), c.log);
     }
 }
 
@@ -66,8 +72,26 @@
 {
     chip("01 0000\n");
     auto r = tool({"--osc=1"}, bus_env());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(after_banner(r.err), notice(true) + "[ZARN] Succesfully configured the oscillator\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(chip_regs(), "00 0000\n01 0400\n02 0000\n");
+}
+
+// Asking for the state the output is already in must not disturb it: no write
+// on the way may flip the output bit, not even for a moment.
+TEST_F(Oscillator, RepeatedRequestKeepsTheOutputSteady)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        chip(on ? "00 1234\n01 0401\n02 0005\n" : "00 1234\n01 0001\n02 0005\n");
+        auto r = tool({"-o", on ? "1" : "0"}, bus_env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(after_banner(r.err), notice(on) + "[ZARN] Succesfully configured the oscillator\n");
+        EXPECT_EQ(chip_regs(), on ? "00 0000\n01 0400\n02 0000\n" : "00 0000\n01 0000\n02 0000\n");
+        EXPECT_EQ(bus_log().find(on ? "write 01: 00 00" : "write 01: 04 00"), std::string::npos)
+            << bus_log();
+    }
 }
 
 TEST_F(Oscillator, MissingBusFailsWithTheDriverLines)
@@ -97,40 +121,46 @@
 TEST_F(Oscillator, FailingTransferIsReportedOnce)
 {
     const std::string failed = kRed + "Failed sit5356_set_oe()\n" + kReset;
-    // Transfer 2 is the first write of the frequency control step: its
-    // remaining writes still happen, the output step is not attempted.
-    chip("00 1111\n01 0401\n02 0007\n");
-    auto r = tool({"-o", "0"}, bus_env({{"FAKEBUS_I2C_FAIL_AT", "2"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.err), notice(false) + failed);
-    EXPECT_EQ(bus_log(), "slave 61\nread 01: 04 01\nfail write 00\nwrite 01: 04 00\nwrite 02: 00 00\n");
-    EXPECT_EQ(chip_regs(), "00 1111\n01 0400\n02 0000\n");
-
-    // Transfer 5 is the output step's read: nothing is written back, so an
-    // output that was off stays off (a value made from the failed read
-    // would have switched it on).
-    chip("01 0000\n");
-    unit.remove("i2c-log");
-    r = tool({"-o", "1"}, bus_env({{"FAKEBUS_I2C_FAIL_AT", "5"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.err), notice(true) + failed);
-    EXPECT_EQ(bus_log(), "slave 61\nread 01: 00 00\nwrite 00: 00 00\nwrite 01: 00 00\nwrite 02: 00 00\n"
-                         "fail read 01\n");
-    EXPECT_EQ(chip_regs(), "00 0000\n01 0000\n02 0000\n");
-
-    // -o 0 with the first transfer failing: register 1 keeps the output off
-    // instead of taking the error code's bit 10.
-    chip("00 1111\n01 0000\n02 0007\n");
-    unit.remove("i2c-log");
-    r = tool({"-o", "0"}, bus_env({{"FAKEBUS_I2C_FAIL_AT", "1"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.err), notice(false) + failed);
-    EXPECT_EQ(bus_log(), "slave 61\nfail read 01\nwrite 00: 00 00\nwrite 02: 00 00\n");
-    EXPECT_EQ(chip_regs(), "00 0000\n01 0000\n02 0000\n");
+    struct Case {
+        bool on;
+        const char *fail_at;
+        const char *before;
+        const char *after;
+        const char *log;
+    } cases[] = {
+        // Transfer 1 reads register 1, which keeps the output off instead of
+        // taking the error code's bit 10.
+        {false, "1", "00 1111\n01 0000\n02 0007\n", "00 0000\n01 0000\n02 0000\n",
+         "slave 61\nfail read 01\nwrite 00: 00 00\nwrite 02: 00 00\n"},
+        // Transfers 2 to 4 are the writes of the frequency control step: its
+        // remaining writes still happen, the output step is not attempted.
+        {false, "2", "00 1111\n01 0401\n02 0007\n", "00 1111\n01 0400\n02 0000\n",
+         "slave 61\nread 01: 04 01\nfail write 00\nwrite 01: 04 00\nwrite 02: 00 00\n"},
+        {true, "3", "00 1111\n01 0201\n02 0007\n", "00 0000\n01 0201\n02 0000\n",
+         "slave 61\nread 01: 02 01\nwrite 00: 00 00\nfail write 01\nwrite 02: 00 00\n"},
+        {false, "4", "00 1111\n01 0401\n02 0007\n", "00 0000\n01 0400\n02 0007\n",
+         "slave 61\nread 01: 04 01\nwrite 00: 00 00\nwrite 01: 04 00\nfail write 02\n"},
+        // Transfer 5 is the output step's read: nothing is written back, so an
+        // output that was off stays off (a value made from the failed read
+        // would have switched it on).
+        {true, "5", "01 0000\n", "00 0000\n01 0000\n02 0000\n",
+         "slave 61\nread 01: 00 00\nwrite 00: 00 00\nwrite 01: 00 00\nwrite 02: 00 00\n"
+         "fail read 01\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        chip(c.before);
+        auto r = tool({"-o", c.on ? "1" : "0"}, bus_env({{"FAKEBUS_I2C_FAIL_AT", c.fail_at}}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(after_banner(r.err), notice(c.on) + failed);
+        EXPECT_EQ(bus_log(), c.log);
+        EXPECT_EQ(chip_regs(), c.after);
+    }
 
     // No chip at the address: every transfer goes unanswered.
     chip("01 0000\n");
-    r = tool({"-o", "1"}, bus_env({{"FAKEBUS_I2C_ADDR", "0x62"}}));
+    auto r = tool({"-o", "1"}, bus_env({{"FAKEBUS_I2C_ADDR", "0x62"}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(after_banner(r.err), notice(true) + failed);
     EXPECT_EQ(chip_regs(), "01 0000\n");
